`torsanel --help` and `torsanel --version` only print text, yet whenever a display is named in the environment they first connect to it. If that display does not answer, for example because `DISPLAY` is left over from a closed session, Qt aborts the process and nothing is printed. Both should print and exit without contacting the display, as they already do when none is set. A command line that also carries Qt's own options, such as `-style`, may keep being read after Qt has started. Complaints, picture runs, window runs and exit statuses should stay as they are.

The order of work in `main` depends on `HasDisplay`. When it answers false, the code builds a `QCoreApplication`, parses the command line, lets `PrintOnly` deal with a run that only prints, and then decides between a picture run and a refusal. When it answers true, that whole block is skipped. The next statement constructs `QApplication`, and only after that are the options parsed and handed to `PrintOnly`.

The weakness is in what `HasDisplay` can know. It looks at environment variables such as `DISPLAY` and `WAYLAND_DISPLAY`, so it tells whether a display is named and not whether anything answers there. `QApplication` has to connect to the window system in its constructor, and Qt aborts the process when that fails. A request for the help text therefore depends on a working display, although the comment in the no-display block already says that printing needs no window system.

Take `torsanel --version` with `DISPLAY=:9` and no server behind it. Today `HasDisplay` answers true, the block is skipped, and the `QApplication` constructor aborts before `PrintOnly` is reached. With the new order the arguments are parsed under a `QCoreApplication`, `options.error` is empty, `PrintOnly` prints the version text, and `main` returns the status that `PrintOnly` answers. No `QApplication` exists at any point of that run.

The direct remedy is to do the early look at the command line in every run, not only when no display is set. I move it out of `main` into a function, `BeforeWindowSystem`, which answers an exit status, or -1 when the run goes on. That is the convention `PrintOnly` already follows, so `main` treats both results the same way. The nested scope and the `picture` flag in `main` disappear, because returning from the function destroys the `QCoreApplication` before `QApplication` is made.

There is one trap in parsing early. Qt's own options, such as `-style` or `-platform`, are taken out of the arguments by `QApplication`, and a `QCoreApplication` leaves them in. `ParseStartOptions` probably reports them as unknown. If the early look acted on that complaint, `torsanel -style fusion` would stop working on a normal desktop. So when a display is named and `options.error` is set, the function answers -1 and leaves the verdict to the second look, which sees the arguments after Qt has removed its own.

I considered filtering Qt's options out of the list myself, which would let real mistakes be reported early as well. That needs a copy of Qt's option names in this program, including which of them take a value, and the copy would go stale as Qt changes. Deferring the complaint needs no such knowledge. The price is that `torsanel -style fusion --help` probably still goes through `QApplication`, exactly as it does now, and on a working display it prints the same help.

Without a display, the decisions stay as they are. A complaint is final at the early look, help and version are printed there, and a run for which `NeedsNoWindow` is false gets the same message on standard error and status 1. A picture run sets `QT_QPA_PLATFORM` to `offscreen` and installs `QuietMessages`. These two calls now happen while the `QCoreApplication` still exists, which is harmless, since the platform is only chosen when `QApplication` is constructed.

I do not extend the offscreen platform to picture runs that do have a display. That would probably change which OpenGL implementation draws the picture, and so possibly the pixels, which is a different decision from letting two text requests print. For such runs the early look finds no error and nothing to print, and answers -1, so `QApplication` starts on the platform it uses today.

The application name needs care, because `QCoreApplication::setApplicationName` is called only after `QApplication` exists. If the version text is built from that name, an early print on a desktop could differ from today's. The function is static and may be called before any application object, so I call it once near the top of `main`, where it covers both looks. `VersionText` probably does not depend on it, but having a single name for the whole process removes the question.

Two details of the call matter. `BeforeWindowSystem` takes `argc` by reference because `QCoreApplication` keeps a reference to it and may shorten the argument list, and `main` must then pass the same count on to `QApplication`. Every window run also pays for one additional small application object and a second parse, which is minor next to reading a model. Picture runs without a display already work in this sequence, so creating the two application objects one after the other is nothing new here.

Tests should run the program as a process. With `DISPLAY` naming a display that does not exist, and with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `--help` and `--version` should print their text and succeed. With `QT_QPA_PLATFORM=offscreen`, `-style fusion --version` should still print the version, which pins down the deferred complaint. An unknown option should give the same message and status as before, both with that platform set and with no display at all. A plain start without a display should still end with status 1.

@@ -1,5 +1,6 @@
 // The viewer: reads the model, the node list and the start page from the folder of the program (or
-// --data-dir) and shows them.
+// --data-dir) and shows them. A run that asks for the help or the version prints it before Qt opens a
+// window system, when none of Qt's own options is on the command line.
 #include "app/OpenedFile.h"
 #include "app/Run.h"
 #include "app/StartOptions.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Whether Qt has a window system to talk to: a display, or a platform the user chose. Without one
-// Qt's default platform aborts the process.
+// Qt's default platform aborts the process. This only tells that a display is named, not that it
+// answers: Qt aborts just the same on one that does not.
 bool HasDisplay(int argc, char** argv) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(name))
@@ -28,7 +30,8 @@
 }
 
 // A run that only prints: a complaint about the command line, the help or the version. Answers the
-// exit status, or -1 when the run is more than that.
+// exit status, or -1 when the run is more than that. Needs an application object for the arguments,
+// but no window system.
 int PrintOnly(const torsanel::StartOptions& options) {
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "torsanel: %s\n%s", qPrintable(options.error),
@@ -58,6 +61,34 @@
         usualMessages(type, context, text);
 }
 
+// The first look at the command line, before Qt opens a window system: a run that only prints must
+// not depend on a display that may not answer. Without a display it also settles whether the run can
+// go on, and on which platform. Answers the exit status, or -1 when the run goes on.
+int BeforeWindowSystem(int& argc, char** argv) {
+    const bool display = HasDisplay(argc, argv);
+    QCoreApplication application(argc, argv);
+    const torsanel::StartOptions options = torsanel::ParseStartOptions(QCoreApplication::arguments());
+    // Qt's own options, such as -style, are still among these arguments; only QApplication takes them
+    // out. With a display the complaint may be about one of them, so it waits for the second look.
+    if (display && !options.error.isEmpty())
+        return -1;
+    if (const int status = PrintOnly(options); status >= 0)
+        return status;
+    if (display)
+        return -1;
+    if (!torsanel::NeedsNoWindow(options)) {
+        std::fputs(
+            "torsanel: the viewer needs a display (DISPLAY is not set); only --picture, --help and "
+            "--version run without one\n",
+            stderr);
+        return 1;
+    }
+    // A picture draws on Qt's offscreen platform with OpenGL that needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    usualMessages = qInstallMessageHandler(QuietMessages);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,33 +97,16 @@
     // slowly here. Keep them in the heap: start-up takes fewer page faults, the peak stays the same.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // Set before either application object exists, so both looks at the command line run under it.
+    QCoreApplication::setApplicationName(QStringLiteral("Torsanel"));
     // Every view's context shares the objects the model was read into.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
-    if (!HasDisplay(argc, argv)) {
-        // Printing needs no window system, and a picture draws on Qt's offscreen platform with OpenGL
-        // that needs no display; the window itself cannot be shown.
-        bool picture = false;
-        {
-            QCoreApplication application(argc, argv);
-            const torsanel::StartOptions options = torsanel::ParseStartOptions(QCoreApplication::arguments());
-            if (const int status = PrintOnly(options); status >= 0)
-                return status;
-            picture = torsanel::NeedsNoWindow(options);
-        }
-        if (!picture) {
-            std::fputs(
-                "torsanel: the viewer needs a display (DISPLAY is not set); only --picture, --help and "
-                "--version run without one\n",
-                stderr);
-            return 1;
-        }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        usualMessages = qInstallMessageHandler(QuietMessages);
-    }
+    if (const int status = BeforeWindowSystem(argc, argv); status >= 0)
+        return status;
 
     QApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Torsanel"));
+    // The second look: Qt has taken its own options out, so a complaint now is about ours.
     torsanel::StartOptions options = torsanel::ParseStartOptions(QCoreApplication::arguments());
     if (const int status = PrintOnly(options); status >= 0)
         return status;
